In `DailyPostingWindow`, the heads that remain of a delivery are worked out twice, once when a delivery is chosen and once when a posting is refused. Both places repeat the same steps to fill the heads field, enable posting and move the focus. `deliveryChosen()` even reads the slaughtered count back from its own label. In `post()`, the wording of the refusal message also clutters the control flow. Simplify this so that the counts are handled as numbers and the two paths cannot drift apart. For valid counts, the labels, proposed heads, focus, message text and order of steps must stay as they are.

The same small rule sits in two functions. `deliveryChosen()` and the refusal branch of `post()` each subtract slaughtered from delivered, write the result into `m_headsEdit`, call `setPostingEnabled(left > 0)`, and then test `left > 0` again to decide on the focus. A later change to one of them, for example to when the field takes focus, can easily miss the other.

`deliveryChosen()` has a second awkwardness. It fetches the slaughtered total as text, replaces an empty text with "0", shows it through `showCounts`, and then parses `m_slaughteredLabel->text()` to get the number back. The label therefore acts as storage for a calculation, and the arithmetic silently depends on what `showCounts` writes. Any decoration of that label, such as a unit after the number, would break the proposal.

The pieces for a simpler form already exist. `DeliveryHeads` declares a `Counts` struct with `delivered`, `slaughtered` and a `left()` that does this exact subtraction, and it also declares `slaughtered()`, which returns 0 when there is no batch. So I build a `Counts` in both places, take the remainder from `left()`, and use the label for display only. The empty-text case needs no branch of its own any more.

For the focus, I move the `setFocus()` call into `setPostingEnabled`. In both places a true argument is followed at once by focusing the heads field, and a false one never is, so the second `left > 0` test adds nothing. The focus call has to come after `setEnabled`, because Qt ignores `setFocus()` on a disabled widget, and putting both in one function fixes that order. Any other call to `setPostingEnabled` probably passes false, which leaves the focus call untouched, but that still has to be checked.

I considered a new helper that takes the counts and does everything: labels, field, enabling and focus. As a member it would need a declaration in the header, and as a free function it would need the widgets passed in. More importantly, the refusal branch shows its message between updating the labels and resetting the heads field, so a combined helper would change what stands behind the open message box. Two short calls in each place are a fair price for keeping that order.

The refusal sentence is a different matter, because building it needs only the counts and the requested heads. I put it in `refusalText` in the anonymous namespace, next to `bigDigits`. The branch in `post()` then reads as a sequence: show the counts, show the message, propose what remains. The Hungarian text and the order of its four arguments stay identical.

Take a chosen delivery with db 40 and 25 slaughtered. Today the label gets "25", that text is parsed again, `left` is 15, posting is enabled and the field takes focus. With `Counts{40, 25}` the label still shows "25", `left()` is 15, and `setPostingEnabled(true)` gives the focus. When no batch exists, the present code turns "" into "0" and proposes 40. The new code gets 0 from `slaughtered()`, shows "0" and also proposes 40.

For a refusal, take 40 delivered, 30 slaughtered and 15 requested. Both forms show "30 + 15 = 45 Beérkezett: 40" at the end of the message and then put 10 in the field, with posting enabled and the field focused. If more heads are slaughtered than delivered, say 42 against 40, both forms write -2 and disable posting. I keep that as it is, since clamping the number would be a change of behaviour.

One edge differs slightly. If the slaughtered total were not a whole number, the present code shows the labels first and then fails in `Text::toInt`. With `slaughtered()`, the conversion probably fails in the same way, but before `showCounts` runs, so the labels keep their earlier values. I accept that, because showing a count that cannot be used helps nobody. The delivered count is still converted before the slaughtered one is read, since braced initialisers are evaluated left to right.

A test should pin both paths through the controls. It should choose a delivery with some batches, one with none and one fully slaughtered, and check the two labels, the heads text, and whether the field and the button are enabled. For the refusal, it should record more batches after the choice, request too many heads, and check the exact message and the new proposal. The focus deserves a check in both paths, because its call moves. The comments that describe the label being read back and the focus have to change along with the code.

@@ -60,6 +60,17 @@
     edit->setStyleSheet(QStringLiteral("font-size:22pt; font-weight:bold; color:%1;").arg(color));
     edit->setFixedWidth(130);
     return edit;
+}
+
+// The message for a refused posting, from the counts as they stand now and the heads asked for. For
+// example, 30 slaughtered, 15 asked and 40 delivered gives "30 + 15 = 45 Beérkezett: 40".
+QString refusalText(const DeliveryHeads::Counts& counts, int heads)
+{
+    return QStringLiteral("A kiírás több, mint amennyi beérkezett: %1 + %2 = %3 Beérkezett: %4")
+        .arg(counts.slaughtered)
+        .arg(heads)
+        .arg(counts.slaughtered + heads)
+        .arg(counts.delivered);
 }
 } // namespace
 
@@ -242,20 +253,15 @@
         sql(),
         ListQuery::paged(BatchesOfDelivery, {{QStringLiteral("psorszi"), m_chosen.serial}}, BatchesOrder)
             .hidingColumns({QStringLiteral("ID")}));
-    // db is the delivered head count. An empty slaughtered text means no batch exists yet, and it
-    // is shown as 0.
-    const int delivered = Text::toInt(field("db"));
-    const QString slaughtered = DeliveryHeads::slaughteredText(sql(), m_chosen.serial);
-    showCounts(delivered, slaughtered.isEmpty() ? QStringLiteral("0") : slaughtered);
-
-    // left is read back from the label just set, so the empty case counts as 0. For example, db 40
-    // with 25 slaughtered puts 15 in the heads field, enables posting and focuses the field. With
-    // 40 slaughtered the result is 0 and posting stays disabled.
-    const int left = delivered - Text::toInt(m_slaughteredLabel->text());
-    m_headsEdit->setText(QString::number(left));
-    setPostingEnabled(left > 0);
-    if (left > 0)
-        m_headsEdit->setFocus();
+    // db is the delivered head count. A delivery without a batch has 0 slaughtered.
+    const DeliveryHeads::Counts counts{Text::toInt(field("db")),
+                                       DeliveryHeads::slaughtered(sql(), m_chosen.serial)};
+    showCounts(counts.delivered, QString::number(counts.slaughtered));
+
+    // For example, db 40 with 25 slaughtered puts 15 in the heads field and enables posting. With
+    // 40 slaughtered the result is 0 and posting is disabled.
+    m_headsEdit->setText(QString::number(counts.left()));
+    setPostingEnabled(counts.left() > 0);
 }
 
 void DailyPostingWindow::showCounts(int delivered, const QString& slaughteredText)
@@ -296,20 +302,13 @@
     const SlaughterPosting::Result outcome = SlaughterPosting::post(sql(), m_chosen, heads);
     if (!outcome.posted) {
         // The counts as they stand now, another workstation's batches included.
-        showCounts(outcome.delivered, QString::number(outcome.slaughtered));
-        // For example, 30 slaughtered, 15 asked and 40 delivered gives "30 + 15 = 45 Beérkezett:
-        // 40", and the heads field is reset to 10.
-        dialogs().message(
-            this, QStringLiteral("A kiírás több, mint amennyi beérkezett: %1 + %2 = %3 Beérkezett: %4")
-                      .arg(outcome.slaughtered)
-                      .arg(heads)
-                      .arg(outcome.slaughtered + heads)
-                      .arg(outcome.delivered));
-        const int left = outcome.delivered - outcome.slaughtered;
-        m_headsEdit->setText(QString::number(left));
-        setPostingEnabled(left > 0);
-        if (left > 0)
-            m_headsEdit->setFocus();
+        const DeliveryHeads::Counts counts{outcome.delivered, outcome.slaughtered};
+        showCounts(counts.delivered, QString::number(counts.slaughtered));
+        dialogs().message(this, refusalText(counts, heads));
+        // After the message the heads field proposes what remains: 40 delivered and 30 slaughtered
+        // reset it to 10.
+        m_headsEdit->setText(QString::number(counts.left()));
+        setPostingEnabled(counts.left() > 0);
         return;
     }
     // The range is kept for rangeText until the next successful post or until the list is emptied.
@@ -323,11 +322,13 @@
 }
 
 // The heads field and the post button are switched together, so Enter and the button are enabled
-// or disabled as one.
+// or disabled as one. Enabling also focuses the heads field, which only an enabled field accepts.
 void DailyPostingWindow::setPostingEnabled(bool enabled)
 {
     m_headsEdit->setEnabled(enabled);
     m_postButton->setEnabled(enabled);
+    if (enabled)
+        m_headsEdit->setFocus();
 }
 
 void DailyPostingWindow::refreshPostings()
